The all-units bench mishandles the rounds argument. A count of 0, a negative number or a word such as `abc` is accepted, and the median is then taken over no values at all. `3x` quietly runs as 3, and a second argument is ignored. With an even number of rounds, the median is the larger of the two middle values, so with two rounds it is simply the slower run.

Refuse a rounds argument that is not a whole number from 1 up, and refuse extra arguments, with a usage message and exit code 1 before anything is timed. Make the median correct for even round counts. Without an argument it should still run 5 rounds.

The bench has one input, the number of rounds, and both the reading of it and the use of it are too trusting. `main` takes `std::atoi(argv[1])` as it comes, and `Median` indexes `v[v.size() / 2]` without asking whether there is a middle value or even any value. The two belong together, because the round count is what decides how many values `Median` gets.

`std::atoi` has no way to report a failure. For `abc` or an empty string it returns 0, which looks the same as a typed `0`, and for `3x` it returns 3 and drops the rest. A number too large for an int is worse, since `atoi` makes no promise about the result. None of these cases is caught at the line that sets `rounds`, so the program carries on with whatever number came back.

With 0 or a negative number of rounds, the vectors in `ms` presumably stay empty, because they should receive one time per round. For an empty vector `v.size() / 2` is 0, so `Median` reads `v[0]` of a vector that has no elements. That is undefined behaviour: the bench may crash, or it may print a meaningless figure as if it had been measured. I would rather stop at the argument than guard `Median`, because a median of nothing has no sensible value to return. The function's comment therefore states that `v` must not be empty, and `main` makes sure that at least one round is asked for.

The second fault gives a plausible but wrong number. For an even count, `v[v.size() / 2]` is the upper of the two middle values. Take four times of 1320, 1330, 1340 and 1400 ms: the present code returns index 2, which is 1340, while the median is 1335. With two rounds of 1330 and 1390 ms it returns 1390, which is the maximum, where the median is 1360. The present comment does describe the upper middle, but a figure called a median should not lean towards the slow runs just because someone chose an even count. The new code returns `v[mid]` for an odd count and the mean of `v[mid - 1]` and `v[mid]` for an even one. `mid - 1` is safe there, since an even count that is not zero is at least 2 and `mid` is then at least 1.

One alternative is to accept only odd round counts, or to round an even one up, so that the old indexing would be right. That would refuse or alter a perfectly reasonable request to protect one line of arithmetic. Clamping a bad count to 1 or falling back to 5 is also possible, but then a typing mistake still produces a table of figures, for a run that was not the one asked for. A benchmark takes real time, so a clear refusal at the start is more useful.

For the parsing I use `std::strtol` with its end pointer. It skips leading white space and accepts a leading plus sign as `atoi` does, so an argument such as `+5` keeps working, which `std::from_chars` would refuse. If `end` equals `text`, there was no number, and if `*end` is not the terminating zero, something follows the digits. So `abc`, the empty string, `3x` and `2.5` all give an empty optional, while `3` gives 3.

The range needs two checks, because the width of `long` differs between platforms. Where it is wider than an int, a value such as 3000000000 fits in the `long` and is caught by the comparison with `INT_MAX`. Where the two have the same width, `strtol` returns the largest `long` and sets `errno` to `ERANGE`, and only that tells the overflow apart from a genuine maximum. I set `errno` to 0 before the call, since `strtol` does not clear it. The lower bound `value < 1` covers both 0 and the negative numbers.

A second argument is ignored today, so `cli_all_units_bench 5 10` runs 5 rounds and never mentions the 10. That is the same kind of silent misreading, so `RoundsFrom` returns an empty optional for it as well. With no argument it returns `kDefaultRounds`, which is 5 as before, and the usage text takes its default from the same constant.

On an empty optional, `main` prints the usage to stderr and returns `qv::cli::kExitUsage`. The command line's own exit codes already define that value as 1 for a wrong command line, so no new number is needed. The check sits ahead of `counts` and `ms`, before any unit is simulated. The comment at the top of the file also states what `rounds` may be, as that is where someone looks before running the bench.

What should be pinned down is small. `Median` should give the middle of three values, the mean of the middle two of four, the mean of both of two, and the value itself for one. The arguments `0`, `-1`, `abc`, `3x`, an empty string, an overlong number and a pair of arguments should each exit with 1 and leave stdout empty. `1` and no argument at all should still run. The helpers are in an unnamed namespace, so the argument cases are easiest to check by running the program.

@@ -3,12 +3,19 @@
 // the least its link allows. Real time; the runs are alternated.
 //
 //   cli_all_units_bench [rounds]
+//
+// rounds: how often each number of units is run, a whole number from 1 up; 5
+// when it is not given. Any other value, or a further argument, is a usage
+// error (exit 1), and no update is run.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,16 +73,45 @@
     return ms;
 }
 
-// Takes the upper middle of the sorted copy: for 4 values, index 2.
+// Takes the middle of the sorted copy or, for an even count, the mean of the two middle values:
+// for 4 values, those at index 1 and 2. `v` must not be empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2.0;
+}
+
+constexpr int kDefaultRounds = 5;
+
+// The number of rounds the command line asks for, at least 1, so every median has a value to
+// work on. Empty when the arguments are wrong.
+std::optional<int> RoundsFrom(int argc, const char* const* argv) {
+    if (argc > 2) return std::nullopt;
+    if (argc < 2) return kDefaultRounds;
+    const char* const text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No number at all, or something behind it ("3x", "2.5").
+    if (end == text || *end != '\0') return std::nullopt;
+    // Where a long is no wider than an int, only errno tells that the number was too large.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::optional<int> asked = RoundsFrom(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: cli_all_units_bench [rounds]\n"
+                     "rounds is a whole number from 1 to %d; %d when it is not given\n",
+                     INT_MAX, kDefaultRounds);
+        return qv::cli::kExitUsage;
+    }
+    const int rounds = *asked;
     const int counts[] = {1, 2, 4, 8};
     std::map<int, std::vector<double>> ms;
     // Each round runs every count in turn, so a slowdown of the machine partway through touches
